The CheckFiles tests call the check with two paths and nothing else, so the options in CheckContext go untested. A study that names its own files, or has findings of its own to add to the totals, could get a wrong report unnoticed, and so could a caller that wants only the errors. Please cover a long name that is not typed in a dialog, earlier warnings and errors counted in the summary, and the errors-only report for the pairs in the table and for a file that cannot be read. Existing expectations must stay as they are.

The loop over the table calls `quorvel::CheckFiles(stimuli, square)`, and the test on unreadable files calls `quorvel::CheckFiles(first, second)`. The function also takes a third parameter, a `CheckContext` with a default value, and neither call passes it. Every expectation therefore describes one way of asking: typed names, no findings from before, and a full report with its summary.

`CheckContext` has four members. `typedNames` says whether the names go through the file dialogs, which keep 40 characters. `errorsBefore` and `warningsBefore` carry findings that a study has already reported, for the totals. `errorsOnly` asks for the errors without the summary. Each of them changes text that a user reads, so a slip in any of them would matter, and the present calls would not notice it.

The table is the right place for the first three. Its loop already writes both files, fills in their paths and compares the lines, and a row needs only one more value to say how the check is asked for. A separate test would have to repeat that machinery for a handful of inputs. So I give `CheckCase` a `context` member and pass `c.context` in the loop's call.

The table fills members by position, so the new member goes last, after `stimuliName`, and has a default. The existing rows then keep their meaning and still run with a default `CheckContext`, which is what the two-argument call gives them today. The cost is that a row that sets only the context must spell out `true` and `"stimuli.txt"` first. I accept that, because any other position would shift the values in the existing rows.

For the name, the long-name row is the natural partner. `stimuli-of-the-spring-term-experiment.txt` has 41 characters, and with a default context the report holds the warning about 40 characters and ends in `; 1 warning`. With `typedNames` set to false, the same files should give the `Good` line alone and code 0. Putting the two rows next to each other makes the option the only difference between them. The comment on `stimuliName` speaks of a single row on long names, so it needs the plural.

For the totals, I start with warnings, which leave the code at 0. A valid pair with `warningsBefore` at 2 should end in `; 2 warnings`, although the files themselves have no finding. A stimulus file with an empty second line adds one of its own, so with the same context the summary should say `; 3 warnings`. The second row shows that the two sources are added, and that neither replaces the other.

Errors need more care. The header says that code 1 means errors, but it does not say whether errors reported before the files count towards the code when the files are clean. I do not want a test to settle that question by guessing. Both rows with `errorsBefore` therefore have an error in the files as well, so code 1 follows from the files alone. The comment on the new member says so, to keep a later row from blurring it.

The two error rows reach the summary in different ways. An empty stimulus file has one error, so with `errorsBefore` at 2 and `warningsBefore` at 1 the expected summary is `no stimuli; square not checked; 3 errors, 1 warning`. A square whose last token is `3x` gives four error lines, and with one error before them the summary should say `5 errors`. The report itself should still list only the four from the files, because the earlier finding has already been reported elsewhere.

`errorsOnly` is different, because it makes sense for every row and not just for a few. I could add rows for it, but they would repeat contents and report lines that the table already holds. Instead the loop checks each pair a second time with a copy of the row's context in which `errorsOnly` is true. The code and the empty trouble text must be the same as in the full check, since leaving out warnings does not change whether there are errors.

The expected errors-only report comes from the row's own lines, not from the program's first answer. A small helper, `LinesWith`, keeps the lines that hold a given mark, and `": error: "` picks out the findings that are errors. The summary has no such mark, since it ends in words like `; 1 error`. Comparing one output of the program with another would be weaker, because a mistake common to both would pass.

Take the file with the empty second line again. The full report has a warning and a summary, so the filtered expectation is an empty vector, and the errors-only report must be empty as well. For the empty stimulus file, only the line `no stimuli: a run ends here, before the square is read` should remain. If the mark were misspelt, the filtered vector would be empty while the program still reported an error, and the comparison would fail, so the filter cannot hide a mistake of that kind.

Rows with `whole` set to false list only some of their lines, so an exact comparison is not possible there. For them I check what the option promises in any case: no line holds `": warning: "`, and the row's summary does not appear. Those two checks run for every row before the `whole` branch, while the exact comparison sits inside it. I leave open how a capped group of findings ends in the errors-only report, because the header does not describe it.

A file that cannot be read deserves the same look. The option concerns findings, and an unreadable file is not one, so code 2, the empty report and the trouble text must all stay as they are. I keep the two-argument call there, which also keeps the default argument in use, and add a second call with `errorsOnly` for each of the combinations in that loop. A check that dropped the trouble text along with the summary would fail here.

The context values use designated initializers, so a row reads as the option it sets. They need C++20, which the program already relies on for its defaulted comparison of cells. The comment at the top also needs a sentence on the second check, because it says that codes 0 and 1 come with a report, and the errors-only report can be empty. The helper needs nothing beyond strings and vectors, and `std::count` comes from `<algorithm>`, which also provides the `std::find` this test uses.

@@ -4,6 +4,8 @@
  * the contents and report lines; its loop writes both files, fills their paths into the expected
  * lines and compares all or some of them. Codes 0 and 1 come with a report and no trouble text,
  * code 2 the other way round. The square is judged only when there are 1 to 85 stimuli.
+ * Each pair of the table is then checked again for its errors only; that report has no warnings
+ * and no summary, so it can be empty.
  */
 #include "presenter/filecheck.h"
 
@@ -62,9 +64,13 @@
   // When false, `report` must still start with the real first line and end with the summary, as
   // the loop compares both ends exactly.
   bool whole = true;
-  // Changed only by the row on long names, whose name has 41 characters, one past the 40 that the
+  // Changed only by the rows on long names, whose name has 41 characters, one past the 40 that the
   // warning speaks of.
   std::string stimuliName = "stimuli.txt";
+  // How the check is asked for. The rows leave `errorsOnly` alone, as the loop sets it for its
+  // second check of each pair. A row with `errorsBefore` has an error in its files too, so that
+  // its code is 1 by the files alone.
+  quorvel::CheckContext context = {};
 };
 
 // The report with the files' names in place of {S} and {Q}.
@@ -85,6 +91,20 @@
 }
 
 
+// What a finding's line holds between the place and the text. The summary holds neither.
+constexpr std::string_view ErrorMark = ": error: ";
+constexpr std::string_view WarningMark = ": warning: ";
+
+// The lines that hold `mark`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view mark) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
+
 // The error totals follow from the square's rule: each ordered pair of neighbours, and each number
 // in each column, occurs once in the n lines for an even n and twice in the 2n lines for an odd n.
 // Dropping one line of the square for 5 gives 1 error for the line count, 4 for pairs and 5 for
@@ -227,6 +247,50 @@
         std::string(Good) + "; 1 warning"},
        true,
        "stimuli-of-the-spring-term-experiment.txt"},
+      {"the same long name, not typed in a dialog: no warning",
+       std::string(FourStimuli),
+       std::string(TitleSquare),
+       0,
+       {std::string(Good)},
+       true,
+       "stimuli-of-the-spring-term-experiment.txt",
+       {.typedNames = false}},
+      {"warnings from before a valid pair: in the summary only",
+       std::string(FourStimuli),
+       std::string(TitleSquare),
+       0,
+       {std::string(Good) + "; 2 warnings"},
+       true,
+       "stimuli.txt",
+       {.warningsBefore = 2}},
+      {"warnings from before, added to the files' own",
+       "house\r\n\r\ncat\r\nriver\r\n",
+       std::string(TitleSquare),
+       0,
+       {"{S}:2: warning: empty stimulus", std::string(Good) + "; 3 warnings"},
+       true,
+       "stimuli.txt",
+       {.warningsBefore = 2}},
+      {"errors and a warning from before, the square not checked",
+       "",
+       std::string(TitleSquare),
+       1,
+       {"{S}: error: no stimuli: a run ends here, before the square is read",
+        "no stimuli; square not checked; 3 errors, 1 warning"},
+       true,
+       "stimuli.txt",
+       {.errorsBefore = 2, .warningsBefore = 1}},
+      {"an error from before, added to those of the square",
+       std::string(FourStimuli),
+       "1 2 3 4\r\n3 1 4 2\r\n4 3 2 1\r\n2 4 1 3x\r\n",
+       1,
+       {"{Q}:4: error: token 4 is not an integer", "{Q}:4: error: missing from 1 to 4: 3",
+        "{Q}: error: 1 then 3 follows never, expected once",
+        "{Q}: error: column 4: 3 stands never, expected once",
+        "4 stimuli; square of 4 lines, 1 not usable; neither digram-balanced nor Latin; 5 errors"},
+       true,
+       "stimuli.txt",
+       {.errorsBefore = 1}},
       {"a stimulus cut at 19 characters",
        "house\r\ncat\r\nthis line is longer than nineteen\r\nriver\r\n",
        std::string(TitleSquare),
@@ -282,15 +346,26 @@
     const support::TempDir dir;
     const std::string stimuli = dir.Write(c.stimuliName, c.stimuli);
     const std::string square = dir.Write("square.txt", c.square);
-    const quorvel::CheckOutcome outcome = quorvel::CheckFiles(stimuli, square);
+    const quorvel::CheckOutcome outcome = quorvel::CheckFiles(stimuli, square, c.context);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.trouble, "");
     const std::vector<std::string> expected = Expected(c, stimuli, square);
     const std::vector<std::string> got = SplitLines(outcome.report);
+    // The same pair again, for its errors only: the code stays, the warnings and the summary go.
+    quorvel::CheckContext errorsOnly = c.context;
+    errorsOnly.errorsOnly = true;
+    const quorvel::CheckOutcome brief = quorvel::CheckFiles(stimuli, square, errorsOnly);
+    EXPECT_EQ(brief.code, c.code);
+    EXPECT_EQ(brief.trouble, "");
+    const std::vector<std::string> briefLines = SplitLines(brief.report);
+    EXPECT_TRUE(LinesWith(briefLines, WarningMark).empty()) << brief.report;
+    EXPECT_EQ(std::count(briefLines.begin(), briefLines.end(), expected.back()), 0)
+        << brief.report;
     // Equal vectors mean no line too many, none missing and the same order; the search below
     // allows lines in between that the case leaves out.
     if (c.whole) {
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(briefLines, LinesWith(expected, ErrorMark));
       continue;
     }
     // Fatal, unlike the checks around it, because front() and back() on an empty vector are
@@ -327,6 +402,11 @@
     // No partial report, not even in the rows where the stimuli file can be read in full.
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.trouble, trouble);
+    // Asking for the errors only leaves out findings, and this is none.
+    const quorvel::CheckOutcome brief = quorvel::CheckFiles(first, second, {.errorsOnly = true});
+    EXPECT_EQ(brief.code, 2);
+    EXPECT_EQ(brief.report, "");
+    EXPECT_EQ(brief.trouble, trouble);
   }
 }
 
